The sorting and search rules of the list columns are spread over ViewState.cpp as bare column numbers. The click result, the sorted captions, the reload and the search fields each carry their own part. In-memory sorting even relies on subtracting 4 from the column number, so reordering the stored text fields would silently sort by the wrong one. Please state these facts once per column and have all of these functions follow them. Sort orders, captions and the search list stay as they are. The one wanted difference: clicking a column number beyond the list's twelve columns no longer asks for a reload.

The knowledge about list columns is held in several functions at once, mostly as bare integers. `clickHeader` decides with `sortColumn > 0` whether a column can be sorted. `sortedCaptions` decides the same question with `state.sortColumn < 1 || state.sortColumn > 11`. `build` answers it a third time with a `switch` over 1, 2 and 3 and a range check from 4 to 11 in the default branch. Nothing ties these three answers together.

They already disagree at the edge. For column 12, `clickHeader` returns true because 12 is greater than 0, while `sortedCaptions` returns an empty list and `build` sets neither a stored order nor a sort field. A caller would therefore be told to reload for a sort that does not exist. The list has twelve columns, numbered 0 to 11, so a real header click should never produce 12, but the three functions should still share one definition of a sortable column.

The more serious weakness is the offset in `build`. It computes `state.sortColumn - 4` and uses the result as a `RecordRows::Field`. The comment beside it admits that reordering either side breaks this. The failure would be quiet: the value would still be a valid field index, the code would compile, and the list would simply be ordered by a different text than the one whose header carries the arrow.

The search has the same kind of scattering. `searchFields` spells out six fields, and `searchCaption` special-cases `RecordFields::Remark`. These six fields are the searchable ones among the text columns, and they are returned in column order. So the search list and its captions can be described by the same per-column facts as the sorting, without changing the order in which they come out.

I want one table with a row for each list column, where the position in the table is the column number. Each row says which `StoredOrder` the store uses for it, which `RecordRows::Field` the list sorts by, which record field the search offers for it, and the two captions that may differ from the usual ones. `RecordRows::Tel` then stands by name in the row of column 7, and no arithmetic connects the two any more.

I considered keeping the `switch` and only replacing the offset with a second array of eight fields. That would remove the fragile subtraction, but the range checks in `clickHeader` and `sortedCaptions` would remain separate, and so would the special cases for columns 9 and 11. I also considered a `static_assert` on the offset for each field. It would report a reordering, yet the column numbers would still be repeated in every function. A table fixes the cause and makes the functions shorter.

`StoredOrder::Newest` can serve as the marker for "the store does not sort by this column", because it is the default of `RecordView::order`. Likewise, -1 is already the value of `ListReading::sortField` when the list sorts nothing itself. Using these existing values means that `build` can copy a row's order directly. For a text column it copies `Newest`, which is what the reading holds today when the `switch` goes to its default branch.

A small lookup, `sortableColumn`, returns the table row for a column number, or `nullptr` when the number is outside the list or the column has no sort. The bounds check comes before the array access, so negative numbers are safe as well. Column 0 has both markers set to "no sort" and is therefore rejected by the same rule as a number outside the list, not by a comparison with zero.

Take column 7 sorted descending. Today `build` leaves the stored order alone, sets `sortField` to 7 - 4, which is 3, and sets `sortDescending` to true. With the table, the row of column 7 holds `RecordRows::Tel`, whose value is also 3, so the reading is identical. If someone later put a new field before `Tel` in that enum, the subtraction would still give 3 and name the wrong field, while the table entry would follow `Tel` to its new value.

Take column 9 sorted descending for the captions. Today `sortedCaptions` starts from the design caption, replaces it with "到岗" and appends " ↓", giving "到岗 ↓". With the table, the short caption comes from the row of column 9 and the same arrow is appended. Column 11 keeps "录用" in the same way, and every other sortable column keeps its design caption before the arrow.

Callers rely on the search functions. `MainWindow` fills its combo box from `searchFields` and `searchCaption`, and `LoadOnce` compares `searchCaption` with an argument. Both the order and the texts must therefore stay: Entity, Inviter, Applicant, Telephone, Interviewer, Remark, with "备注" for the remark. A field the search does not offer, such as `Arrived`, still gets the caption from `RecordFields::caption`, since the function falls back to it whenever no row supplies its own text.

The position-equals-column rule needs protection, because a missing row would shift all later ones. A `static_assert` that compares the table's length with `RecordListModel::ColumnCount` stops the build when a column is added or dropped on one side only. It cannot notice two swapped rows, so each row also carries its column number in a comment, and the tests have to cover the mapping itself.

The only result a caller could notice is that `clickHeader` returns false for a number above 11. It still stores the column and direction as before, so the state behaves the same in every other respect. `RecordListController` acts on the returned value, and skipping the reload is right there, since neither the order nor the captions would reflect such a sort. The public declarations need no change, because everything new stays in the unnamed namespace.

Tests should pin down the mapping for each of the columns 1 to 11 in both directions: the stored order for 1 to 3, and the named `RecordRows` field for 4 to 11. They should also check that column 0 and column 12 make `clickHeader` return false, give no captions and leave `sortField` at -1. Finally, comparing `searchFields` with the six expected fields in order would catch a misplaced row that the length check lets through.

@@ -2,12 +2,17 @@
  * Turns the list's view state into what a reload needs and into the texts shown around the list. A
  * header click changes the sort column and direction; build() then translates them, with the
  * filter or search, into a ListReading that says which part of the sorting the store does and
- * which the list does in memory. One table ties the filter views to their menu captions in both
- * directions, and the remaining functions word the column captions and the status summary.
+ * which the list does in memory. One table holds what is particular to each list column: who sorts
+ * it and by what, whether the search offers it, and its special captions. Another ties the filter
+ * views to their menu captions in both directions, and the remaining functions word the column
+ * captions and the status summary.
  */
 #include "ViewState.h"
 
 #include "RecordListModel.h"
+#include "RecordRows.h"
+
+#include <iterator>
 
 namespace {
 
@@ -15,6 +20,43 @@
 QString rangeDate(const QDate &date)
 {
     return date.toString(QStringLiteral("yy年MM月dd日"));
+}
+
+// What is particular to one list column. Either the store sorts by it or the list does, never both;
+// the id is sorted by neither.
+struct Column {
+    StoredOrder order; // Newest: the store does not sort by this column
+    int rowField; // the RecordRows::Field the list sorts by, or -1
+    std::optional<RecordFields::Field> searchField; // empty: the search does not offer it
+    const char16_t *sortedCaption; // shown beside the arrow; nullptr: the design caption
+    const char16_t *searchCaption; // nullptr: the caption of the record field
+};
+// The position here is the column number, and searchFields() returns the fields in this order.
+constexpr Column columns[] = {
+    { StoredOrder::Newest, -1, std::nullopt, nullptr, nullptr }, // 0, the id
+    { StoredOrder::Month, -1, std::nullopt, nullptr, nullptr }, // 1
+    { StoredOrder::Date, -1, std::nullopt, nullptr, nullptr }, // 2
+    { StoredOrder::Weekday, -1, std::nullopt, nullptr, nullptr }, // 3
+    { StoredOrder::Newest, RecordRows::Zt, RecordFields::Entity, nullptr, nullptr }, // 4
+    { StoredOrder::Newest, RecordRows::Yys, RecordFields::Inviter, nullptr, nullptr }, // 5
+    { StoredOrder::Newest, RecordRows::Yps, RecordFields::Applicant, nullptr, nullptr }, // 6
+    { StoredOrder::Newest, RecordRows::Tel, RecordFields::Telephone, nullptr, nullptr }, // 7
+    { StoredOrder::Newest, RecordRows::Msr, RecordFields::Interviewer, nullptr, nullptr }, // 8
+    { StoredOrder::Newest, RecordRows::Yndg, std::nullopt, u"到岗", nullptr }, // 9
+    // The remark's column caption names the reason for not arriving; the search names it shortly.
+    { StoredOrder::Newest, RecordRows::Bs, RecordFields::Remark, nullptr, u"备注" }, // 10
+    { StoredOrder::Newest, RecordRows::Yngs, std::nullopt, u"录用", nullptr }, // 11
+};
+static_assert(int(std::size(columns)) == RecordListModel::ColumnCount, "one row for each list column");
+
+// The column of that number, or nullptr when it offers no sort or the list has no such column.
+const Column *sortableColumn(int number)
+{
+    if (number < 0 || number >= RecordListModel::ColumnCount)
+        return nullptr;
+    const Column &column = columns[number];
+    const bool sortable = column.order != StoredOrder::Newest || column.rowField >= 0;
+    return sortable ? &column : nullptr;
 }
 
 struct Entry {
@@ -42,9 +84,9 @@
     else
         sortDirection = SortDirection::Descending;
     sortColumn = column;
-    // Column 0 is stored like the others, but the result is false for it, as the id offers no
-    // sort.
-    return sortColumn > 0;
+    // Any number is stored, but the result is false for a column without a sort: the id, or a
+    // number outside the list.
+    return sortableColumn(sortColumn) != nullptr;
 }
 
 namespace ListViews {
@@ -78,30 +120,35 @@
 
 std::vector<RecordFields::Field> searchFields()
 {
-    return { RecordFields::Entity, RecordFields::Inviter, RecordFields::Applicant, RecordFields::Telephone,
-        RecordFields::Interviewer, RecordFields::Remark };
+    std::vector<RecordFields::Field> fields;
+    for (const Column &column : columns) {
+        if (column.searchField)
+            fields.push_back(*column.searchField);
+    }
+    return fields;
 }
 
 QString searchCaption(RecordFields::Field field)
 {
-    // The remark's column caption names the reason for not arriving; the search names it shortly.
-    return field == RecordFields::Remark ? QStringLiteral("备注") : RecordFields::caption(field);
+    for (const Column &column : columns) {
+        if (column.searchField == field && column.searchCaption)
+            return QString::fromUtf16(column.searchCaption);
+    }
+    return RecordFields::caption(field);
 }
 
 QStringList sortedCaptions(const ViewState &state)
 {
     // Without a sorted column the result is an empty list, not the plain captions.
-    if (state.sortColumn < 1 || state.sortColumn > 11)
+    const Column *column = sortableColumn(state.sortColumn);
+    if (!column)
         return {};
     QStringList captions = RecordListModel::designCaptions();
-    QString sorted = captions[state.sortColumn];
-    // Columns 9 and 11 get a shorter caption beside the arrow: column 9 descending reads "到岗 ↓".
-    if (state.sortColumn == 9)
-        sorted = QStringLiteral("到岗");
-    else if (state.sortColumn == 11)
-        sorted = QStringLiteral("录用");
-    captions[state.sortColumn]
-        = sorted + (state.sortDirection == SortDirection::Descending ? QStringLiteral(" ↓") : QStringLiteral(" ↑"));
+    QString &sorted = captions[state.sortColumn];
+    // Some columns get a shorter caption beside the arrow: column 9 descending reads "到岗 ↓".
+    if (column->sortedCaption)
+        sorted = QString::fromUtf16(column->sortedCaption);
+    sorted += state.sortDirection == SortDirection::Descending ? QStringLiteral(" ↓") : QStringLiteral(" ↑");
     return captions;
 }
 
@@ -122,23 +169,12 @@
         reading.part0 = QStringLiteral("从") + rangeDate(first) + QStringLiteral("到") + rangeDate(last)
             + QStringLiteral("的信息");
     }
-    // Columns 1 to 3 (month, date, weekday) are ordered by the store, the texts of 4 to 11 by the
-    // list itself once the rows are read newest first.
-    switch (state.sortColumn) {
-    case 1:
-        reading.view.order = StoredOrder::Month;
-        break;
-    case 2:
-        reading.view.order = StoredOrder::Date;
-        break;
-    case 3:
-        reading.view.order = StoredOrder::Weekday;
-        break;
-    default:
-        if (state.sortColumn >= 4 && state.sortColumn <= 11) {
-            // The offset maps columns to RecordRows::Field, which starts at column 4: column 7
-            // gives 3, Tel. Reordering either side breaks this.
-            reading.sortField = state.sortColumn - 4;
+    // Month, date and weekday are ordered by the store, the text columns by the list itself once
+    // the rows are read newest first.
+    if (const Column *column = sortableColumn(state.sortColumn)) {
+        reading.view.order = column->order;
+        if (column->rowField >= 0) {
+            reading.sortField = column->rowField;
             reading.sortDescending = state.sortDirection == SortDirection::Descending;
         }
     }
